The headless test window answers JUCE with bare values that a reader has to decode. The two frame size functions both return empty braces, although one means "no value" and the other means a border of zero. The window's constructor passes a plain 0 to addToDesktop and a plain 1 as the lower limit of its width and height. The two coordinate conversions spell out the same offset separately and call both points p. Please make these places, and the hit test next to them, say what they mean. Sizes, positions, hit tests and frame answers must stay as they are.

HeadlessPeer exists to give JUCE fixed or very simple answers, so its readability depends on each answer being clear where it is written. Several are not. getFrameSizeIfPresent and getFrameSize sit next to each other and have the same body, return {}, but the result differs with the return type. I want the code to state those meanings without changing any of the answers.

The frame functions are the clearest case. For OptionalBorderSize, empty braces produce an object that holds no border at all. For juce::BorderSize<int>, they produce a border whose four sides are zero. Someone who reads the pair quickly can take them for the same answer, and could then "tidy" the optional one into a zero border, which is a different statement to JUCE. I will construct each type by name, with an explicit 0 for the border, and put a short comment above each function.

The window's constructor has the same weakness with numbers. addToDesktop (0) says nothing about what the zero stands for; it is the style flags argument, and zero means that no flag is set. The 1 in the two juce::jmax calls is explained by a comment, but it is written twice and both calls are packed into the setSize arguments. Two constants beside the peer class, noStyleFlags and smallestSide, give those numbers names, and local width and height values let setSize read plainly. The comment then only has to give the reason for the limit, because the limit itself is named.

The conversions repeat bounds.getPosition().toFloat(), once added and once subtracted. Both must use the same offset, or globalToLocal would no longer reverse localToGlobal. A small private function, getWindowOrigin, puts that offset in one place. I will also rename the parameter p to localPoint in one function and globalPoint in the other, since the coordinate space is the very thing that distinguishes them. The parameter names of an override do not affect its callers.

The hit test is correct, but it chains the move to a zero origin and the containment check in one long line. Naming the intermediate rectangle localBounds shows that localPos is compared with a rectangle in the same coordinate space. The functions I touch get a body on separate lines, because they now hold a named step or an explicit construction that is worth seeing. The overrides with empty bodies around them can stay on one line, as there is nothing in them to explain.

I considered keeping the origin as a second member, updated along with bounds. That would add state that can go stale whenever the rectangle changes, only to save a trivial calculation. A function that derives the origin from bounds on each call cannot disagree with it. I also considered leaving the code alone and only adding comments, but a comment beside a bare 0 or a repeated expression has to be kept in step by hand, while a name is used by the code itself.

Some values show that the results stay the same. With the window at (10, 20), localToGlobal of (3, 4) gives (13, 24) today; with the new lines getWindowOrigin returns (10, 20) and the sum is again (13, 24). In the other direction, (13, 24) minus (10, 20) gives (3, 4) in both forms. For a window of 100 by 50, contains still accepts (99, 49) and rejects (100, 50), because the same zero-origin rectangle does the check. Content of size 0 by 0 gives a window of 1 by 1 before and after, and content of 0 by 30 gives 1 by 30.

The order inside the constructor matters and has to be kept. The peer copies the component's bounds when it is made, so setSize must still run before addToDesktop. The new locals are computed ahead of setSize and only read the content's size, so they do not disturb that order. The public interface does not move either: a test still constructs HeadlessWindow with its content and gets a window of that content's size. The constants have internal linkage, so they cannot clash at link time with names in other test sources.

No new behaviour needs a test, so existing tests that use the window should pass unchanged. If someone wants to pin the present answers down, the useful checks go through the window's peer: a round trip through the two conversions with the window away from the origin, the hit test at the last inside point and the first outside one, and unsized content giving a 1 by 1 window. A check that getFrameSizeIfPresent holds no value while getFrameSize is zero on all sides would protect the distinction that is easiest to lose.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// None of JUCE's window style flags is set, so no title bar, border or shadow is asked for.
+constexpr int noStyleFlags = 0;
+
+// The least width and height of the window, at which it is still not empty.
+constexpr int smallestSide = 1;
+
 class HeadlessPeer : public juce::ComponentPeer
 {
 public:
@@ -28,17 +34,38 @@
     void setBounds (const juce::Rectangle<int>& newBounds, bool) override { bounds = newBounds; }
     juce::Rectangle<int> getBounds() const override { return bounds; }
     // With the window at (10, 20), local (3, 4) becomes (13, 24), and globalToLocal reverses it.
-    juce::Point<float> localToGlobal (juce::Point<float> p) override { return p + bounds.getPosition().toFloat(); }
-    juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
+    juce::Point<float> localToGlobal (juce::Point<float> localPoint) override
+    {
+        return localPoint + getWindowOrigin();
+    }
+
+    juce::Point<float> globalToLocal (juce::Point<float> globalPoint) override
+    {
+        return globalPoint - getWindowOrigin();
+    }
     void setMinimised (bool) override {}
     bool isMinimised() const override { return false; }
     void setFullScreen (bool) override {}
     bool isFullScreen() const override { return false; }
     void setIcon (const juce::Image&) override {}
     // The right and bottom edges lie outside: at 100 by 50, (99, 49) is in and (100, 50) is not.
-    bool contains (juce::Point<int> localPos, bool) const override { return bounds.withZeroOrigin().contains (localPos); }
-    juce::ComponentPeer::OptionalBorderSize getFrameSizeIfPresent() const override { return {}; }
-    juce::BorderSize<int> getFrameSize() const override { return {}; }
+    bool contains (juce::Point<int> localPos, bool) const override
+    {
+        const auto localBounds = bounds.withZeroOrigin();
+        return localBounds.contains (localPos);
+    }
+
+    // No value, which is not the same as a border of zero: the peer knows of no frame.
+    juce::ComponentPeer::OptionalBorderSize getFrameSizeIfPresent() const override
+    {
+        return juce::ComponentPeer::OptionalBorderSize();
+    }
+
+    // A border of zero on each side.
+    juce::BorderSize<int> getFrameSize() const override
+    {
+        return juce::BorderSize<int> (0);
+    }
     bool setAlwaysOnTop (bool) override { return false; }
     void toFront (bool) override {}
     void toBehind (juce::ComponentPeer*) override {}
@@ -51,17 +78,26 @@
     juce::StringArray getAvailableRenderingEngines() override { return {"Software Renderer"}; }
 
 private:
+    // The window's top left corner in global coordinates, the offset between the two spaces.
+    juce::Point<float> getWindowOrigin() const
+    {
+        return bounds.getPosition().toFloat();
+    }
+
     juce::Rectangle<int> bounds;
 };
 } // namespace
 
 HeadlessWindow::HeadlessWindow (juce::Component& content)
 {
-    // Each side is at least 1, so an unsized content still gives a window that is not empty.
-    setSize (juce::jmax (1, content.getWidth()), juce::jmax (1, content.getHeight()));
+    // Content without a size still gives a window that is not empty.
+    const auto width = juce::jmax (smallestSide, content.getWidth());
+    const auto height = juce::jmax (smallestSide, content.getHeight());
+
+    setSize (width, height);
     addAndMakeVisible (content);
     setVisible (true);
-    addToDesktop (0);
+    addToDesktop (noStyleFlags);
 }
 
 HeadlessWindow::~HeadlessWindow()
